The menu file tests name the case where another program has changed the open file, and there Ctrl+S must not overwrite it unasked. They do not cover an outside event that costs nothing: the file rewritten with the very bytes the window read, or deleted altogether. A needless question there would go unnoticed. Please cover both cases: Ctrl+S should write the user's change without asking and leave the menu unmodified. A later change to the file by another program must still bring the question, so that a quiet save is known not to switch the protection off.

The opening comment promises that a file changed by another program is not overwritten unasked, and the slot outsideChangeIsNotOverwrittenUnasked stands for that promise. It is one half of a rule. The other half is when the window must stay silent, and neither the comment nor the name of any neighbouring slot mentions it. A question that appears too often is a real fault as well, because users learn to press Overwrite without reading it.

The program does define the silent half. TMenuEditor declares ChangedOnDisk() as telling whether the current file holds other bytes than the editor last read from it or wrote to it, and it says that a file that is gone counts as unchanged, since a save then loses nothing. That gives two distinct cases. A program that compared modification times instead of bytes would get the first one wrong, and one that treated a missing file as a difference would get the second one wrong.

I want a separate data-driven test rather than more rows for the existing one. That test is probably built around the answer given to the question, and here there is no question and so no answer. Squeezing both into one table would need a column saying whether a box is expected, plus branches around most checks. A slot of its own, with a single boolean column called gone, keeps each test about one outcome. Two rows are enough, "same bytes" and "gone", and a plain bool says what differs between them without another enum that would have to be declared as a metatype.

The order of events matters. The outside event has to come after OpenMenu, because opening is when the editor takes the bytes it later compares with. Only then does the user's change to slot 5 follow, so that the menu is modified and Ctrl+S has something to write. Running the key press inside WatchMessageBoxes means that an unwanted box is recorded and closed instead of hanging the run, and the test then fails on the list not being empty.

An empty list of boxes is not sufficient by itself, as a Ctrl+S that did nothing would also show none. So I also check that current.rbm holds ChangedBytes(), that IsModified() is false, and that CurrentFile() is still Current. In the "gone" row the first of these shows that the file has been created again under its own name, and the last shows that the save has not moved elsewhere.

Take the "same bytes" row. The file is opened with CurrentBytes(), written again with CurrentBytes(), and slot 5 becomes Yafl. Today no slot is named for this situation. With the new test the expected result is no box and a file equal to ChangedBytes(). In the "gone" row the file is removed after opening, and the expectation is the same: no box, and ChangedBytes() in a current.rbm that exists again.

One more risk deserves a check. A quiet save has to record what it wrote as the new basis for comparison, and it must not leave the window silent from then on. So the test goes on: another program writes OtherBytes(), the user turns slot 5 into Pacrom, and Ctrl+S is pressed again. Now exactly one box must appear, beginning with "current.rbm has been changed by another program". Answering Cancel must leave OtherBytes() in the file and the menu modified. For the "gone" row this also shows that the file the window created anew is protected like one it opened.

Nothing in the program has to change, since these expectations follow from what the editor already declares. Besides the test and its two slot declarations, the opening comment should state the silent half of the rule, because it serves as the summary of what the tests hold the window to. I leave out a file that exists but cannot be read: permissions do not stop root, so that case would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // The menu file's life cycle and the window's commands: every route that replaces the menu asks
 // the one question first, opening and New begin a new history, undo never changes the file that
-// Ctrl+S writes, a file changed by another program is not overwritten unasked, Ctrl+Z reaches
+// Ctrl+S writes, a file changed by another program is not overwritten unasked, while one that is
+// gone or was rewritten with the same bytes is saved without a question, Ctrl+Z reaches
 // the menu from an edit box, the command menu and its keys, recent files, and "All files".
 //
 // Where slot n sits in the menu file: kind byte at 2 + n, path at 12 + 32 (n - 1), name at
@@ -144,6 +145,8 @@
     void undoAfterOpeningASubMenuKeepsTheSaveTarget();
     void outsideChangeIsNotOverwrittenUnasked_data();
     void outsideChangeIsNotOverwrittenUnasked();
+    void harmlessOutsideChangeIsSavedWithoutAsking_data();
+    void harmlessOutsideChangeIsSavedWithoutAsking();
     void ctrlZUndoesADragWhileABoxHoldsTypedText();
     void tileTooltipsListTheTableKeys();
     void commandsHaveTheirStandardKeys();
@@ -510,6 +513,46 @@
     }
 }
 
+void TestMenuFiles::harmlessOutsideChangeIsSavedWithoutAsking_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("same bytes") << false;
+    QTest::newRow("gone") << true;
+}
+
+// Another program rewrites the opened file with the bytes it had, or deletes it: a save loses
+// nothing, so Ctrl+S asks nothing. A real change after that save is still noticed.
+void TestMenuFiles::harmlessOutsideChangeIsSavedWithoutAsking()
+{
+    QFETCH(bool, gone);
+    Form->OpenMenu(Current);
+    // After the opening, when the window has already read the bytes that it compares with.
+    if (gone)
+        QVERIFY(QFile::remove(Current));
+    else
+        QVERIFY(WriteFile(Current, CurrentBytes()));
+    ChangeSlot5ToYafl();
+    QVERIFY(WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); }).isEmpty());
+    // Silence alone could also mean that nothing was saved.
+    QCOMPARE(ReadBytes(Current), ChangedBytes());
+    QVERIFY(!Form->Editor->IsModified());
+    QCOMPARE(Form->Editor->CurrentFile(), Current);
+
+    // The file now holds what the window wrote; other bytes in it bring the question again.
+    QVERIFY(WriteFile(Current, OtherBytes()));
+    Click(Form->Image5);
+    Click(Form->Image11);
+    Click(Form->Button1);
+    QCOMPARE(Form->Menu().Slots[5].Kind, skPacrom);
+    const QList<TSeenBox> boxes =
+        WatchMessageBoxes([&] { Press(Qt::Key_S, Qt::ControlModifier); }, {"Cancel"});
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].Text.startsWith(
+        QStringLiteral("current.rbm has been changed by another program")));
+    QCOMPARE(ReadBytes(Current), OtherBytes());
+    QVERIFY(Form->Editor->IsModified());
+}
+
 // Drags one tile onto another with real mouse events on the source. The drag itself is replaced by
 // a function that sends the target its events directly, so no drag loop of the platform has to
 // run.
